The own tank preview should show plainly when the chosen tank cannot be drawn. Today a preview without pictures leaves its control blank, and a body or barrel that cannot be made keeps the previous choice's picture, so the player may see a tank nobody chose. Show the usual missing-picture box, centred in the control, whenever the body or the barrel has no picture.

BuildTankPreview fills the body and the barrel through the makeFrameZero lambda, which calls sprite.Create only when MakeTankPicture returns a bitmap. When it returns none, the sprite is not touched at all, so whatever it held from the previous choice survives. PaintTankPreview then calls Draw on both sprites unconditionally. Draw does nothing for a frame that does not exist, so an empty preview gives an empty control with no hint that anything is wrong.

Two cases show the effect. Suppose the preview holds type 0 and the player picks type 1, whose body can be tinted but whose barrel copy cannot be made. At present the body becomes type 1 and the barrel stays that of type 0, so the dialog shows a mixed tank. If both sprites are empty instead, the dialog shows nothing. With the change, the barrel in the first case ends up with a FrameCount of 0, and both cases show the box.

The first half of the fix is to call Clear on the sprite before Create. I prefer this to an else branch for a missing bitmap, because it also covers a Create that fails and might otherwise leave the old frame in place. The preview only ever holds frame 0, so clearing it each time costs next to nothing. The second half belongs in PaintTankPreview, since that is where the control's rectangle is known. DrawMissingPicture already draws the white box with a black frame that stands for a missing picture among the map objects, so I use it here rather than a new text or symbol. I treat the tank as drawable only when both parts have a frame. A body without its barrel would look like a finished tank, and the player's number, which is written on the barrel, would be missing without explanation.

The box needs a size, and there is no picture to take it from. I derive it from the control: a square centred on the same point as the tank, with a side of about half the control's shorter side. For a control at (20, 10) to (120, 90), the centre is (70, 50) and the shorter side is 80, so the box runs from (50, 30) to (90, 70). This stays well clear of the control's border. A preview that is painted before it has ever been built also shows the box now, where it showed nothing before. The dialog probably builds the preview before its first paint, but that should be checked.

When both sprites have a frame, the same two Draw calls run at the same centre and angle, so an ordinary preview looks as it does now. A test should build a preview from valid pictures, build it again with a barrel picture that cannot be made, and expect the barrel's FrameCount to be 0. A second test should paint an empty preview into a dialog and expect a white pixel at the control's centre. A third should confirm that a complete preview is still drawn as the tank, without the box.

@@ -147,11 +147,29 @@
   const Colour colour = TeamColour(team);
   const auto makeFrameZero = [&](RotationSprite& sprite, const PicturePair& pair, int32_t number) {
     const OwnedBitmap tinted = MakeTankPicture(pair.picture.Get(), number, true, colour);
+    // A part that cannot be made must not keep the picture of an earlier choice.
+    sprite.Clear();
     if (tinted) sprite.Create(tinted.Get(), pair.mask.Get());
   };
   makeFrameZero(preview.body, bodies[type], -1);
   makeFrameZero(preview.barrel, barrels[type], player.id);
 }
+
+namespace {
+
+// True when both parts of the tank have the frame the preview draws.
+bool HasWholeTank(const TankPreview& preview) {
+  return preview.body.FrameCount() > 0 && preview.barrel.FrameCount() > 0;
+}
+
+// Where the box goes that stands for a tank that cannot be drawn: a square
+// centred on (x, y), its side half the shorter side of the control `frame`.
+Rect MissingTankBox(const RECT& frame, int32_t x, int32_t y) {
+  const int32_t half = std::min(frame.right - frame.left, frame.bottom - frame.top) / 4;
+  return {x - half, y - half, x + half, y + half};
+}
+
+}  // namespace
 
 void PaintTankPreview(HWND dialog, int frameId, TankPreview& preview) {
   HWND frame = GetDlgItem(dialog, frameId);
@@ -161,8 +179,13 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   if (const WindowDc dc(dialog); dc) {
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    preview.body.Draw(dc.Get(), x, y, 0);
-    preview.barrel.Draw(dc.Get(), x, y, 0);
+    if (HasWholeTank(preview)) {
+      preview.body.Draw(dc.Get(), x, y, 0);
+      preview.barrel.Draw(dc.Get(), x, y, 0);
+    } else {
+      // Half a tank would pass for a whole one: the box tells instead.
+      DrawMissingPicture(dc.Get(), MissingTankBox(r, x, y));
+    }
   }
   RECT inside;
   GetClientRect(frame, &inside);
